The Save functions of q5_STRING and q5_GUID each open a chunk at the top when the chunk id is nonzero, and each repeats the same test at the bottom to close it. The two halves have to be kept in step by hand. In the string version, the check for 8-bit text is also mixed in with the writing, through a flag that steers its own loop. Please simplify both functions so that the optional chunk is handled in one way and the 8-bit check reads as a plain question. The bytes written and the results returned must stay as they are.

Both Save functions follow the same outline. They test chunkId against 0 and call NewChunk, write their fields, then test chunkId against 0 again and call CloseChunk. The rule that id 0 means "no chunk of its own" is therefore spelled out four times for two record types. Nothing ties an opening to its closing except that a reader checks both ends, and in the string version the whole encoding branch lies between them.

The cost comes with the next change. An early return added between the two tests would leave a chunk open, and since CloseChunk is what writes the chunk's size, the saved data would probably be unreadable from there on. Nothing goes wrong today, because neither function returns between opening and closing. I want that property to hold by construction, so that it no longer depends on how the body happens to be laid out.

A small local class fits this best. Its constructor takes the stream and the id, calls NewChunk when the id is nonzero, and remembers the stream only in that case; its destructor calls CloseChunk if a stream was remembered. Each Save then declares one const ChunkScope before its first write. The alternative is a helper that takes the body as a callable, but that would wrap the string's encoding branch in a lambda and indent it further, which works against the aim. Copying is deleted, because two copies would close the same chunk twice.

The position of the declaration in the string version matters. The empty string returns Q5_NOTHING before any chunk is opened, and readers expect no chunk at all for an empty string saved under an id. ChunkScope therefore has to come after that early return, exactly where NewChunk is called now. Closing moves from just before the final return to the end of the scope, which makes no difference here, because the value returned is the constant Q5_OK and CloseChunk still follows the last write. The results of NewChunk and CloseChunk are ignored today, and I keep ignoring them, since reporting them would change what Save returns.

The second awkward spot is the 8-bit check. It starts a narrow flag at true, assigns it in the loop body and also tests it in the loop condition to stop early. That is correct, but the reader has to work out that the flag ends up meaning "every unit is at most 0xFF". A function named IsNarrow that returns false at the first larger unit says the same thing directly and stops at the same unit. The branch then asks the question where the answer is used.

Take the text u"Az" saved with id 0x12. At present NewChunk(0x12) runs, the flag stays true because 0x41 and 0x7A are both at most 0xFF, the count 2 is written, and CloseChunk runs at the end. In the new form ChunkScope makes the same NewChunk call, IsNarrow returns true, the count is again 2, and the destructor closes the chunk. If the second unit is 0x0416 instead, the flag becomes false today and IsNarrow returns false at that unit, so both forms write the count 0xFFFE followed by two 16-bit units.

For a GUID with id 0, neither form calls NewChunk or CloseChunk, and the stream receives Data1, Data2, Data3 and Data4 in that order. With a nonzero id the same fields go between the two calls. Both declarations of Save keep their signatures, so callers have nothing to adapt. Both helpers go into an unnamed namespace, because no other source file needs them.

Tests should pin down the bytes: a string and a GUID, each with id 0 and with a nonzero id, checking that CurrentChunk is back to its earlier value after Save returns. For the encoding, the boundary is worth covering with a unit of 0xFF, which must stay in the 8-bit form, and one of 0x100, which must switch to the negated count. An empty string under a nonzero id should still write nothing and return Q5_NOTHING. These checks should pass both before and after the change, which is what a pure refactoring needs.

@@ -6,16 +6,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Puts what is saved during its lifetime into a chunk of its own; does nothing for chunk id 0.
+class ChunkScope {
+public:
+    ChunkScope(q5_STREAM* stream, std::uint16_t chunkId)
+        : stream_(chunkId != 0 ? stream : nullptr) {
+        if (stream_ != nullptr) stream_->NewChunk(chunkId);
+    }
+    ~ChunkScope() {
+        if (stream_ != nullptr) stream_->CloseChunk();
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    q5_STREAM* stream_; // null when there is no chunk to close
+};
+
+// True when every unit fits into one byte.
+bool IsNarrow(const q5_WCHAR* text, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (text[i] > 0xFF) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Q5RESULT q5_STRING::Save(q5_STREAM* stream, std::uint16_t chunkId) const {
     // Readers expect no chunk at all for an empty string saved under an id.
     if (buffer_ == nullptr) {
         if (chunkId == 0) stream->WriteWord(0);
         return Q5_NOTHING;
     }
-    if (chunkId != 0) stream->NewChunk(chunkId);
-    bool narrow = true;
-    for (std::uint32_t i = 0; i < length_ && narrow; ++i) narrow = buffer_[i] <= 0xFF;
-    if (narrow) {
+    const ChunkScope chunk(stream, chunkId);
+    if (IsNarrow(buffer_, length_)) {
         stream->WriteWord(static_cast<std::uint16_t>(length_));
         unsigned char piece[256];
         for (std::uint32_t done = 0; done < length_;) {
@@ -29,7 +56,6 @@
         stream->WriteWord(static_cast<std::uint16_t>(0u - length_));
         stream->_WriteData(buffer_, length_, sizeof(q5_WCHAR));
     }
-    if (chunkId != 0) stream->CloseChunk();
     return Q5_OK;
 }
 
@@ -52,12 +78,11 @@
 }
 
 Q5RESULT q5_GUID::Save(q5_STREAM* stream, std::uint16_t chunkId) const {
-    if (chunkId != 0) stream->NewChunk(chunkId);
+    const ChunkScope chunk(stream, chunkId);
     stream->WriteLong(Data1);
     stream->WriteWord(Data2);
     stream->WriteWord(Data3);
     stream->Write(Data4, sizeof Data4);
-    if (chunkId != 0) stream->CloseChunk();
     return Q5_OK;
 }
 
